A check's first failure is documented to turn each later step into a no-op, but the project number, material code, record ID, count and file type steps still do their work after one. They convert or parse the entry, or format a message, and the result is dropped. Within the two code steps, the length is also measured for a code that is empty or has no GBK form. Please make these steps do that work only while the check still passes. Messages, their order, the recorded fields and the focused field must stay as they are.

The contract of `Checker` is that the first failure makes every later step a no-op. As far as the result goes, this holds, because `Rule` is the only way these steps report a failure and by that contract it does nothing once the check has failed. The conditions handed to `Rule`, however, are ordinary function arguments. C++ evaluates them before the call, whether or not `Rule` will look at them.

The cause is therefore the shape of the call, not a wrong condition. `ProjectNumber` measures `text::GbkLength(r_.code)` in its first line, before it has even noted that the code is read. It then calls `CodeHasGbkForm()`, which converts the same text with `text::Utf8ToGbk`. `MaterialCode` does the same two things inside its chain. `RecordId` parses the code, `Count` reads the count text, and `TypeSelected` formats its message with `fmt::sprintf` even when a type is selected.

Take a station operation that checks the input folder and then the project number, with a missing folder and the code "AB1234". Under the present lines the folder fails, and then the code is still measured as 6 bytes and converted, and both answers are thrown away. Under the new lines `ProjectNumber` records `fields::kCode` as read and asks none of its three conditions. The user sees the same single failure in both cases.

The time saved is small, and I do not want to justify the work by speed. What matters more is that the order of the rules carries meaning which the evaluation ignores. The comment above `CodeHasGbkForm` says that a code without a GBK form has no such length, so it fails before the length rules. Yet the length is computed first, and for such a code `GbkLength` falls back to counting UTF-8 bytes. The code "AB😀" shows this: it gets a length of 6, which the limits of 6 and 10 would accept. Only the earlier rule stops it. With the new lines that code fails with the same GBK message, and its length is never asked for.

I want a rule to be able to rely on what the rules before it have established. So I pass the condition as a function and call it only while the check still passes. A small class local to this file, `RuleSequence`, holds the `Checker` and a const reference to the `ParameterCheck`. It forwards to `Checker::Rule` when `passed` is still true. The chains keep their present form, with each message beside its condition, so the order stays easy to read.

The obvious alternative is a guard at the top of each step and nothing more. That handles a failure in an earlier step, but not a failure inside the same step: an empty project number would still be measured and converted. Another option is a series of `if` statements that each return, but then every one of them has to report through `Rule(true, ...)`, and the chain style of these functions is lost. Making `Rule` itself accept a function would be the neatest interface, but it belongs to the class declaration, which other code includes, and the gain does not justify touching it.

Two steps do not need the helper. In `Count` a single number feeds two rules, and wrapping each rule in a function would mean reading the text twice or assigning from inside a lambda. An early return placed after the field is recorded is enough there. An empty count text is still read once and gives 0, but the rule for empty text comes first, so that message wins as it does today. The early return also makes the `before` variable unnecessary. Past that point the check was passing on entry, so a failure afterwards must be the count's own, and the focus goes to `fields::kCount` exactly when it does now.

In `TypeSelected` the expensive part is the message, not the condition. I return early when the check has already failed or when `typeIndex` is 0 or more, and format only after that. With a `typeIndex` of 3, the present lines build the text about an illegal type 3 and drop it, while the new lines build nothing. With -1 on a passing check, both produce the same message containing -1.

The point that needs the most care is `fieldsRead`. It describes which field groups the checks look at, and today it is filled in even when an earlier step has failed. Each of the five steps therefore has to record its fields before any early return or deferred condition. For the two code steps this means calling `ReadsCode()` as a separate statement first. If that slipped behind the guard, an operation would report fewer fields after a folder failure, and the window code probably uses that value.

`CodeHasGbkForm` remains the single test for the GBK form, and both code steps keep calling it. `Login` and `CodeGiven` stay as they are, since they only test or compare texts that are already at hand and have nothing worth deferring. The lambdas capture `this` and run within the same full expression in which they are created, so no reference outlives its object. The comment on the length rules gains a remark that the length is no longer measured for a code without a GBK form.

Tests should pin the outcome, because skipped work leaves no trace in a `ParameterCheck`. The useful cases combine failures. A missing input folder with an invalid project number should give only the folder's line, with `fields::kCode` still set in `fieldsRead`. A missing folder followed by a count of 501 should leave `focusField` at 0, while valid folders with 501 should set it to `fields::kCount`.

For the code steps I would also pin the order of the rules: an empty code gives the empty message, "AB😀" gives the GBK message, and lengths of 5 and 11 bytes give the project number's length message, while 6 and 10 pass. For `RecordId`, an empty code with a filled list must still pass, and a code of "0" must give `zeroMessage`. All of these hold under the present lines too, so they protect the rewrite rather than describe new behaviour.

@@ -9,6 +9,28 @@
 #include "text/StringHelpers.h"
 
 namespace fendrel::ops {
+
+namespace {
+
+// The rules of one step whose conditions cost work to find out. A condition is given as a
+// function and asked only while the check still passes, so it may rely on what the rules
+// before it made sure of, and a step that follows a failure works nothing out.
+class RuleSequence {
+public:
+    RuleSequence(Checker& check, const ParameterCheck& result) : check_(check), result_(result) {}
+
+    template <typename Violated>
+    RuleSequence& Rule(Violated violated, std::string_view message) {
+        if (result_.passed) check_.Rule(violated(), message);
+        return *this;
+    }
+
+private:
+    Checker& check_;
+    const ParameterCheck& result_;
+};
+
+}  // namespace
 
 Checker::Checker(ParameterCheck& result, const ParameterFields& fields) : r_(result), f_(fields) {}
 
@@ -32,7 +54,7 @@
 }
 
 // The length rules count bytes of the GBK form; a code without one has no such length (and
-// could not be sent to a server), so it fails before them.
+// could not be sent to a server), so it fails before them and its length is never measured.
 bool Checker::CodeHasGbkForm() const { return text::Utf8ToGbk(r_.code).has_value(); }
 
 Checker& Checker::ReadsCode() {
@@ -41,27 +63,37 @@
 }
 
 Checker& Checker::ProjectNumber() {
-    std::size_t length = text::GbkLength(r_.code);
-    return ReadsCode()
-        .Rule(r_.code.empty(), "★★★项目编号不能为空！")
-        .Rule(!CodeHasGbkForm(), "★★★项目编号含有GBK无法表示的字符！")
-        .Rule(length < 6 || length > 10, "★★★项目编号不合法！");
+    ReadsCode();
+    RuleSequence(*this, r_)
+        .Rule([this] { return r_.code.empty(); }, "★★★项目编号不能为空！")
+        .Rule([this] { return !CodeHasGbkForm(); }, "★★★项目编号含有GBK无法表示的字符！")
+        .Rule(
+            [this] {
+                const std::size_t length = text::GbkLength(r_.code);
+                return length < 6 || length > 10;
+            },
+            "★★★项目编号不合法！");
+    return *this;
 }
 
 Checker& Checker::Login() { return Rule(f_.uid.empty() || f_.uid == "0", "★★★登录未授权请联系Quenby启用！"); }
 
 Checker& Checker::MaterialCode() {
-    return ReadsCode()
-        .Rule(r_.code.empty(), "★★★物料代码不能为空！")
-        .Rule(!CodeHasGbkForm(), "★★★物料代码含有GBK无法表示的字符！")
-        .Rule(text::GbkLength(r_.code) != 10, "★★★物料代码非法！");
+    ReadsCode();
+    RuleSequence(*this, r_)
+        .Rule([this] { return r_.code.empty(); }, "★★★物料代码不能为空！")
+        .Rule([this] { return !CodeHasGbkForm(); }, "★★★物料代码含有GBK无法表示的字符！")
+        .Rule([this] { return text::GbkLength(r_.code) != 10; }, "★★★物料代码非法！");
+    return *this;
 }
 
 // The record ID of the download operations: given either in the code entry or as a list.
 Checker& Checker::RecordId(const char* emptyMessage, const char* zeroMessage) {
     r_.fieldsRead |= fields::kCode | fields::kNumberList;
-    return Rule(r_.code.empty() && f_.numberList.empty(), emptyMessage)
-        .Rule(!r_.code.empty() && text::ParseUnsigned(r_.code, 10) == 0, zeroMessage);
+    RuleSequence(*this, r_)
+        .Rule([this] { return r_.code.empty() && f_.numberList.empty(); }, emptyMessage)
+        .Rule([this] { return !r_.code.empty() && text::ParseUnsigned(r_.code, 10) == 0; }, zeroMessage);
+    return *this;
 }
 
 Checker& Checker::CodeGiven(const char* emptyMessage) { return ReadsCode().Rule(r_.code.empty(), emptyMessage); }
@@ -72,12 +104,13 @@
 // of lines per file, so it is refused here rather than by the run.
 Checker& Checker::Count() {
     r_.fieldsRead |= fields::kCount;
-    bool before = r_.passed;
+    if (!r_.passed) return *this;
     const std::uint32_t count = text::ReadLeadingDigits(f_.countText);
     Rule(f_.countText.empty(), "★★★数量不能为空")
         .Rule(count == 0, "★★★数量必须大于0")
         .Rule(count > kMaxExportCount, "★★★数量不能大于500");
-    if (before && !r_.passed) r_.focusField = fields::kCount;
+    // The check passed up to here, so a failure now is the count's own.
+    if (!r_.passed) r_.focusField = fields::kCount;
     return *this;
 }
 
@@ -86,7 +119,9 @@
 // of a PCB file, say) and report the platform's fault; the check says what is wrong instead.
 Checker& Checker::TypeSelected() {
     r_.fieldsRead |= fields::kTypeSelector;
-    return Rule(f_.typeIndex < 0, fmt::sprintf("★★★文件类型非法【%d】，请在下拉框中选择类型", f_.typeIndex));
+    // The message is formatted only when it is going to be shown.
+    if (!r_.passed || f_.typeIndex >= 0) return *this;
+    return Rule(true, fmt::sprintf("★★★文件类型非法【%d】，请在下拉框中选择类型", f_.typeIndex));
 }
 
 FolderCheck CheckFolder(FolderRole role, const std::string& folder) {
